When the user leaves the instruction code field, the complement field's enabled state and its background colour are set by separate statements that have to agree. Make them follow from a single choice, so that later changes cannot leave a grey field open or a normal-looking one locked. Behaviour stays the same.

After a kind is accepted, the handler branches on tipo->TemComplemento. Each branch calls setEnabled on DBEdit2 and then passes Pinta a palette role: true goes with QPalette::Base, and false goes with QPalette::Button. That is one decision written as two arguments, twice over. Pinta accepts any role and knows nothing about the enabled state, so nothing stops someone from changing one call and forgetting the other. The user would then see a grey field that accepts typing, or a normal-looking field that does not.

I replace Pinta with HabilitaCampo, which takes the widget and a bool, calls setEnabled, and derives the role from the same bool. Pinta serves only this pairing, so keeping it underneath as a separate step would leave the mismatch possible. I also considered moving both calls above the branch and passing TemComplemento directly. However, the branch for a kind without a complement writes the dot into complemento before it disables the field. Disabling first would change that order, and a data-bound edit that loses focus probably writes its text back, so I keep the calls where they are.

For a kind with TemComplemento true and TipoComplemento "D", the present lines enable DBEdit2, give it the application's Base colour, clear read-only and set the mask 99/99/0000. With HabilitaCampo(DBEdit2, true) the outcome is identical. For a kind with TemComplemento false, the complement becomes ".", and DBEdit2 ends up disabled with the Button colour, both today and with HabilitaCampo(DBEdit2, false). Inside the helper, setEnabled still runs before the widget's palette is read, as it does now. Read-only stays a separate matter, because it is set only in the branch that has a complement.

Existing tests already call DBEdit1Exit directly, so the same route can pin this down. A useful check chooses a kind without a complement and then one with it, and compares both isEnabled and the palette's Base colour of DBEdit2 after each call.

@@ -34,12 +34,14 @@
     return F_Titulo_Receber_Novo_Detalhe ? F_Titulo_Receber_Novo_Detalhe->Q_Instrucao : nullptr;
 }
 
-// Changes the background of this widget alone, using the application's own palette: Base gives the
-// normal field look and Button the grey of a field that takes no input.
-void Pinta(QWidget *w, QPalette::ColorRole Papel)
-{
+// Enables or disables this field and gives it the matching background, so that the two always
+// agree. The colour comes from the application's own palette: Base gives the normal field look and
+// Button the grey of a field that takes no input. Only this widget's palette changes.
+void HabilitaCampo(QWidget *w, bool Habilitado)
+{
+    w->setEnabled(Habilitado);
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, QApplication::palette().color(Papel));
+    p.setColor(QPalette::Base, QApplication::palette().color(Habilitado ? QPalette::Base : QPalette::Button));
     w->setPalette(p);
 }
 
@@ -136,8 +138,7 @@
     // would inherit the date mask.
     DBEdit2->SetEditMask(QString());
     if (tipo->TemComplemento) {
-        DBEdit2->setEnabled(true);
-        Pinta(DBEdit2, QPalette::Base);
+        HabilitaCampo(DBEdit2, true);
         DBEdit2->SetReadOnly(false);
         if (tipo->TipoComplemento == QLatin1String("D")) {
             DBEdit2->SetEditMask(QStringLiteral("99/99/0000"));
@@ -150,8 +151,7 @@
         }
     } else {
         complemento.SetAsString(QStringLiteral("."));
-        DBEdit2->setEnabled(false);
-        Pinta(DBEdit2, QPalette::Button);
+        HabilitaCampo(DBEdit2, false);
     }
     MainTable->FieldByName(S("DESCRICAO")).SetAsString(tipo->Descricao);
 }
